When the game cannot find its data, the line on stderr and in the log names the two folders it searched, but not what was wrong with them. A half-copied working folder, a missing data folder, a mistyped HURLBAT_DATA_DIR and an incomplete set of development files all give the same sentence. After that sentence, the line should say how many data files each folder holds and which are missing, whether the data folder exists and whether HURLBAT_DATA_DIR chose it, and when the development files were incomplete or passed over. The choice of folders and the on-screen messages stay as they are.

ReportMissingGameData builds one line from a fixed sentence and two folder names, the working folder and dataFolder, and passes it to ReportProblem. The sentence says that neither folder holds the data and that HURLBAT_DATA_DIR may name one that does. That is true, but it does not tell the player what to do next, because an empty folder and a folder with one file missing read the same.

The information is lost earlier, in ChooseGameFolders. It calls dataFilesIn for the working folder and for the data folder, and counts the development lists in a loop of its own. Each check asks the disk about every name, but only a total comes back. The totals are compared with HURLBAT_DATA_CLUSTER_COUNT and then go out of scope, so nothing about individual files is left when the report is written.

I therefore want the search to keep what it learns. A small struct, FolderFindings, holds the number of files found, the number wanted, and the names of the missing ones separated by commas. One function, findFiles, fills it for any array of names and any folder. It replaces both dataFilesIn and the separate loop over the development lists, since the two do the same job with different arrays. The array size is a template parameter so that kDataFiles and kDevelopmentLists can both be passed by reference without a separate length.

The alternative is to leave ChooseGameFolders alone and search the disk again inside the report. That would be a smaller change to the decision code, but the report could then contradict the decision if a file appeared or vanished in between, and the rule for when the development files count would be worked out from a second set of checks. Keeping the findings in packedHere, packedInstalled and listsHere means the file counts in the report are the ones the decision used.

The decision itself must not move. A complete working folder still returns first, before the data folder is looked at. A complete data folder still sets installed to 1. The development files are still accepted only when no packed file is in the working folder and all the lists are there. I keep the comparisons with HURLBAT_DATA_CLUSTER_COUNT rather than testing whether the list of missing names is empty, so each condition can be checked directly against the one it replaces.

Take a set of two data files, A.dat and B.dat. Suppose /home/p/game is the working folder and holds only A.dat, none of the development lists is there, HURLBAT_DATA_DIR is unset, and the data folder is /usr/share/hurlbat, which does not exist. Today the line says that neither '/home/p/game' nor '/usr/share/hurlbat' holds the data, and it ends with the hint about HURLBAT_DATA_DIR. With the new code the same sentence continues with "; the working folder holds 1 of the 2 data files and lacks B.dat; the installed data folder does not exist". The player can see that one file failed to copy.

For a second input, let HURLBAT_DATA_DIR be /data, an existing but empty folder, and let the working folder hold no packed files and one of two development lists, with ../../B.txt missing. Today the result is the same sentence with different folder names. The new text adds "; the working folder holds none of the data files and, of the development files, lacks ../../B.txt; the folder HURLBAT_DATA_DIR names holds none of the data files". That separates a wrong environment variable from a wrong installation.

The development lists need some care, because most players have never heard of them. If none of them is present, the report does not mention them. If no packed file is in the working folder but some lists are, the missing lists are named. There is also a confusing case in which all the lists are present but one packed file lies in the working folder: the search then refuses the development files because of that one file. The report says so, since otherwise a developer with a half-built run folder would see every list in place and no reason for the failure.

To say where the data folder came from, the report has to ask the same question as InstalledDataFolder, namely whether HURLBAT_DATA_DIR is set and not empty. I move that test into chosenDataFolder, which returns nullptr when the variable names nothing, and use it in both places. An empty variable therefore still counts as unset, both for choosing the folder and for describing it.

The message about a missing folder appears only when the search found none of the data files there, so the text cannot claim that a folder does not exist after counting files in it. The path goes through nativePath before PathExists, because fileExists accepts Windows-style paths and the two checks should agree about a folder written with backslashes. The missing names go through nativePath too, so a development list is printed in the form the player's own system uses.

ReportMissingGameData is not called only after a failed search. The browser's code for late cluster files also calls it when a file cannot be fetched, and there the search may well have succeeded. In that case packedInstalled could be empty simply because the data folder was never examined, and describing it would be misleading. The findings are therefore added only when dataMissing is set, and the other call gives exactly the line it gives today. The same condition makes stale findings harmless: dataMissing becomes 1 only after all three searches have run in the same call.

I leave the existing sentence unbroken at the start of the line and append the details after it, so anything that looks for the opening words still finds them. The result remains a single line, as ReportProblem expects. The on-screen messages come from the Text table in two languages, and new wording there would need entries in both, so the detail stays on stderr and in the log. I assume ReportProblem sets no short limit on the length of its text; that is probably so, but it should be checked.

Tests should pin down the search by calling ChooseGameFolders in a temporary working folder with HURLBAT_DATA_DIR set to another one. A partial working folder must give GameDataMissing() equal to 1, and completing either folder must give 0 with the right mode. The report never returns, so a death test suits it: one with a single file missing and one with a data folder that does not exist, each matching the appended words. Another should call the report after SetGameFolders, which clears dataMissing, and check that the line ends after the hint about HURLBAT_DATA_DIR.

@@ -1,6 +1,6 @@
 // The game's folders (see Locations.h): portable or installed mode, the
 // paths of the packed data and of the save file, and the report when the
-// data cannot be found anywhere.
+// data cannot be found anywhere, with what each folder lacks.
 #include "resource/Locations.h"
 
 #include <filesystem>
@@ -29,14 +29,30 @@
 int dataMissing = 0;
 std::string dataFolder;
 
-// How many of the data files are in the folder ("" for the working
-// folder).
-int dataFilesIn(const std::string &folder)
+// What a folder holds of a set of files: how many of them, and the names
+// of the others in the set's order, separated by commas.
+struct FolderFindings {
+	int found = 0;
+	int wanted = 0;
+	std::string lacking;
+};
+
+// What ChooseGameFolders found, for the report when it is not enough.
+FolderFindings packedHere, packedInstalled, listsHere;
+
+// Looks for the named files in the folder ("" for the working folder).
+template <std::size_t N> FolderFindings findFiles(const std::string &folder, const char *const (&names)[N])
 {
-	int found = 0;
-	for (const char *name : kDataFiles)
-		found += fileExists((folder.empty() ? std::string(name) : folder + "/" + name).c_str());
-	return found;
+	FolderFindings findings;
+	for (const char *name : names) {
+		findings.wanted++;
+		if (fileExists((folder.empty() ? std::string(name) : folder + "/" + name).c_str())) {
+			findings.found++;
+			continue;
+		}
+		findings.lacking += (findings.lacking.empty() ? "" : ", ") + std::string(nativePath(name));
+	}
+	return findings;
 }
 
 std::string workingFolder()
@@ -46,12 +62,42 @@
 	return ec ? "." : cwd;
 }
 
+// The folder that HURLBAT_DATA_DIR names; nullptr when it names none.
+const char *chosenDataFolder()
+{
+	const char *chosen = getenv("HURLBAT_DATA_DIR");
+	return chosen && chosen[0] ? chosen : nullptr;
+}
+
+// The report's words on the data files of one folder.
+std::string describePacked(const FolderFindings &packed)
+{
+	if (packed.found == 0)
+		return "holds none of the data files";
+	return "holds " + std::to_string(packed.found) + " of the " + std::to_string(packed.wanted) +
+	       " data files and lacks " + packed.lacking;
+}
+
+// Why neither folder would do, from what ChooseGameFolders found. The
+// development files are named only where some of them are there.
+std::string describeSearch()
+{
+	std::string text = "; the working folder " + describePacked(packedHere);
+	if (packedHere.found == 0 && listsHere.found > 0)
+		text += " and, of the development files, lacks " + listsHere.lacking;
+	else if (packedHere.found > 0 && listsHere.lacking.empty())
+		text += " (the development files are there, but are read only where no data file is)";
+	text += chosenDataFolder() ? "; the folder HURLBAT_DATA_DIR names " : "; the installed data folder ";
+	if (packedInstalled.found == 0 && !PathExists(nativePath(dataFolder.c_str())))
+		return text + "does not exist";
+	return text + describePacked(packedInstalled);
+}
+
 } // namespace
 
 std::string InstalledDataFolder()
 {
-	const char *chosen = getenv("HURLBAT_DATA_DIR");
-	if (chosen && chosen[0])
+	if (const char *chosen = chosenDataFolder())
 		return chosen;
 	std::string exe = ExecutableFolder();
 	if (exe.empty())
@@ -64,17 +110,16 @@
 	dataFolder = InstalledDataFolder();
 	installed = 0;
 	dataMissing = 0;
-	int here = dataFilesIn("");
-	if (here == HURLBAT_DATA_CLUSTER_COUNT)
+	packedHere = findFiles("", kDataFiles);
+	if (packedHere.found == HURLBAT_DATA_CLUSTER_COUNT)
 		return;
-	if (dataFilesIn(dataFolder) == HURLBAT_DATA_CLUSTER_COUNT) {
+	packedInstalled = findFiles(dataFolder, kDataFiles);
+	if (packedInstalled.found == HURLBAT_DATA_CLUSTER_COUNT) {
 		installed = 1;
 		return;
 	}
-	int lists = 0;
-	for (const char *list : kDevelopmentLists)
-		lists += fileExists(list);
-	if (here == 0 && lists == HURLBAT_DATA_CLUSTER_COUNT)
+	listsHere = findFiles("", kDevelopmentLists);
+	if (packedHere.found == 0 && listsHere.found == HURLBAT_DATA_CLUSTER_COUNT)
 		return; // the development files, as the build's run folder has them
 	installed = 1;
 	dataMissing = 1;
@@ -100,9 +145,12 @@
 void ReportMissingGameData()
 {
 	std::string cwd = workingFolder();
+	// The browser reports a file it cannot fetch here too, after a search
+	// that went well: then there is nothing to add about the folders.
+	std::string search = dataMissing ? describeSearch() : "";
 	char *line = xcout("game data not found: neither the working folder '%s' nor '%s' holds " HURLBAT_CLUSTER_TEXT
-	                   " (HURLBAT_DATA_DIR may name the folder that does)",
-	                   cwd.c_str(), dataFolder.c_str());
+	                   " (HURLBAT_DATA_DIR may name the folder that does)%s",
+	                   cwd.c_str(), dataFolder.c_str(), search.c_str());
 	ReportProblem(line);
 	memFree(line);
 	char *missing = xcout(Text(TXT_DATA_MISSING), HURLBAT_CLUSTER_SHORT_TEXT);
